A play command without a start position should begin again from the top when the song has already run out. Today this fails if the song reaches its end just before the command arrives: the command reports success, but the play finishes almost at once and its end notify goes out straight away. Such a play should last the full song. A command sent mid-song should still continue where it is.

`Play` rewinds in two cases: when the caller explicitly asks for position 0, or when `q.played >= q.lengthFrames`. The second test is only as good as `q.played`, and that counter moves only when `ProcessLocked` reads the voice's cursor. The sequencer's own thread makes that pass every 20 ms, so between passes `q.played` describes the past. If the cursor crosses the end of the song in that gap and a play command arrives before the next pass, `Play` sees a song that still has frames left and treats the command as a resume. The next pass then adds the missing frames, finds the end and finishes the new play.

Take a song of 100000 frames, with `played` at 99800 and `lastCursor` at 46400 bytes. The cursor moves on to 47600 bytes, which is 300 frames further, and a play without `kMciFrom` comes in. Under the present code the test compares 99800 with 100000 and does not rewind; the next pass raises `played` to at least 100100 and ends the play. With the position counted first, `Play` compares 100100 with 100000, rewinds, and the song runs its whole length. For a command in the middle, with `played` at 50000 and the same cursor movement, the count becomes 50300, the test stays false and play continues.

The cure is to bring `played` up to date before `Play` decides. I move the cursor arithmetic out of `ProcessLocked` into a helper, `AdvanceLocked`, that works on one `Sequencer`, and call it from both places. Calling `ProcessLocked` from `Play` would be shorter, but it walks every device and can post the notify of the play that is being replaced. The music layer probably answers that notify with a play from 0, which would then restart the song that has just been started. Leaving the notify unposted also matches today's outcome, where the new command takes over before the old play's end is noticed.

`Play` should count only while `q.playing` is set. A device that has never played has nothing to count, and one that a pass has already ended has `played` at or past its length, so the existing test already rewinds it. Counting in `Play` cannot make the next pass count the same frames twice, because the helper stores the new cursor in `lastCursor`. Without a voice the helper sets `played` to the full length, as the pass does now, so a second play on such a device rewinds and still ends on the following pass.

A test on the manual clock should start a song, move the clock past its end and send a play without `kMciFrom` before any pass runs, then check that the notify comes only after another full length. The sequencer's own thread can slip a pass in between, so the test has to tolerate that order; the expected length is the same either way. A second case should send the command mid-song and check that the end still comes at the original time.

@@ -135,19 +135,24 @@
   q.written += frames;
 }
 
+// Brings the played count of a playing device up to the voice's cursor.
+void AdvanceLocked(Sequencer& q) {
+  if (q.voice != nullptr) {
+    uint32_t cursor = 0;
+    q.voice->GetCurrentPosition(&cursor, nullptr);
+    // Bytes the cursor moved since the last poll, across the wrap: last 176000 and cursor 400
+    // give 800 bytes, which is 200 frames.
+    q.played += ((cursor + kVoiceBytes - q.lastCursor) % kVoiceBytes) / kFrameBytes;
+    q.lastCursor = cursor;
+  } else {
+    q.played = q.lengthFrames;  // nothing to play through: the end is reached
+  }
+}
+
 void ProcessLocked(State& s) {
   for (auto& [id, q] : s.devices) {
     if (!q->playing) continue;
-    if (q->voice != nullptr) {
-      uint32_t cursor = 0;
-      q->voice->GetCurrentPosition(&cursor, nullptr);
-      // Bytes the cursor moved since the last poll, across the wrap: last 176000 and cursor 400
-      // give 800 bytes, which is 200 frames.
-      q->played += ((cursor + kVoiceBytes - q->lastCursor) % kVoiceBytes) / kFrameBytes;
-      q->lastCursor = cursor;
-    } else {
-      q->played = q->lengthFrames;  // nothing to play through: the end is reached
-    }
+    AdvanceLocked(*q);
     // The voice is stopped here because looping play would otherwise repeat the ring; the notify
     // goes to the window given to Play.
     if (q->played >= q->lengthFrames) {
@@ -214,6 +219,9 @@
 
 int Play(State& s, Sequencer& q, uint32_t flags, MciPlayParams* p) {
   bool fromStart = (flags & kMciFrom) && p != nullptr && p->from == 0;
+  // The cursor may have passed the end since the last pass, so the count is brought up to date
+  // before it decides about the rewind. The earlier play gets no notify: this one replaces it.
+  if (q.playing) AdvanceLocked(q);
   // Rewinds the renderer, the counters and the voice for an explicit start at 0 or for a finished
   // play; otherwise play resumes where it stood.
   if (fromStart || q.played >= q.lengthFrames) {
